A label set to shrink its text to its width does so only for plain text. Give the same one-line label an attributed text that is too wide, and it is drawn at full size and cut off, although the setting is on. Such a label should shrink attributed text too, with the sizes of its runs keeping their proportions to one another and to the label's font. It should go no lower than half the given sizes; text still too wide then is cut as the line-break mode says. Attributed text that already fits, plain labels and labels not limited to one line should draw as they do now.

The condition in `paintContent` that leads to `fittingFont` ends in `!attributed`. A label with `adjustsFontSizeToFitWidth()` on and `numberOfLines()` equal to 1 therefore shrinks its plain text, but the same label with an attributed text skips the branch. Nothing tells the caller that the setting is ignored. The text painter then receives the original sizes and `style.lineBreak`, so a text that is too wide loses part of its content.

The exclusion has a practical cause. `fittingFont` takes a plain string and one font, and it answers one font. In an attributed text, `style.font` only applies where no run sets a font, so shrinking it alone leaves every run with its own font at full size. Measuring the bare string in the label's font would also give the wrong width whenever a run is larger or bolder. Removing `!attributed` from the condition is therefore not enough.

What I need is one scale for the whole text, applied to the label's font and to each run's font alike. `AttributedString` exposes its runs, and `Font` has `withSize`, so I can build a scaled copy. The copy adds the runs in their original order, because later additions win where ranges overlap, and it keeps colours and line spacing unchanged. `TextMeasure::boundingRect` has an overload for attributed text with a base font. With an unbounded size and a limit of one line, it gives the width that the text needs.

The natural first guess for the scale is the available width divided by the needed width. I do not trust that guess alone, because glyph advances may be rounded and widths then do not follow the point size exactly. So I measure the scaled text again and continue while it is still too wide. Each round lowers the scale by at least 0.01, so the loop always ends, and in practice the first guess should nearly always be close enough for one or two rounds.

There has to be a floor, since a long text in a narrow label would otherwise shrink until nobody can read it. I choose half the given sizes. `fittingFont` probably has a limit of its own, but its declaration does not state one, so I keep this floor as a named constant beside the code that uses it. At the floor the loop stops, and the text painter truncates whatever is still too wide in the label's line-break mode, as it does with any long line.

Take a label 160 points wide with a 16-point font and a run of 20 points, whose text needs 200 points on one line. Today both sizes go to the text painter unchanged, and the text is cut. With the scaling, the first guess is 160 / 200 = 0.8, so the run is set at 16 points and the rest at 12.8. If that measured 160.5 points, the 0.01 step would decide the next scale, 0.79, because the ratio alone gives about 0.797. If the same text needed 500 points in a width of 100, the ratio would be 0.2. The floor raises that to 0.5, so the sizes become 10 and 8 points and the remainder is truncated.

Lifetime needs care. `style.attributed` is a pointer, and the existing comment already says that the text behind it must last until the draw call returns. A scaled copy made inside the branch would be gone by then. I therefore declare an empty optional before `style`, at the level of the function body, and fill it only when an attributed text has to be fitted. The `text` reference can still point at the label's own string, because scaling does not change the characters.

The digest needs no new value. The scale follows from the attributed text, the label's font, its line count, the shrink setting and the width. `digest` adds the shrink setting and the attributed text in the lines concerned, and the other label values are probably added just above them. The renderer adds the common look of every view, which should include its bounds. I put a comment there so that the next reader does not look for a missing entry, and I should check that a change of width alone does change the frame's digest.

The cost is limited to labels that ask for it. An attributed label without the setting, or with another line count, is not measured at all. One with the setting is measured once per painting if it fits and once more for each scale tried. I do not add a cache here: the text painter already keeps laid-out texts between frames, and equal input gives the same scaled text each time, so its cached layout should still be found.

A test should draw a one-line attributed label with two font sizes in a width that is slightly too small, and check that the end of the text appears with the setting on and is cut with it off. A second case should use a width that is large enough and expect the same picture with the setting on and off. A third should use a text far too long and check that its height matches half the given sizes. Plain labels keep their call to `fittingFont` with the same arguments, so existing expectations for them should hold.

@@ -1,15 +1,19 @@
 /*
  * Draws a label's text cut to its bounds and adds what the drawing depends on to the digest. Both
  * methods test for a LaidLabel first, whose texts arrive already laid out; other labels pass their
- * text and style to the text painter. A new setting that affects the drawing has to go into both
- * methods.
+ * text and style to the text painter, plain and attributed text alike made smaller first where the
+ * label shrinks its text to fit. A new setting that affects the drawing has to go into both methods.
  */
 #include "kit/render/LabelPainter.h"
 
 #include "kit/render/Shapes.h"
 #include "kit/ui/LaidLabel.h"
+#include "kit/ui/TextMeasure.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -30,10 +34,52 @@
   digest.add(label.text()).add(label.font()).add(label.textColor());
   digest.add(static_cast<long>(label.textAlignment())).add(static_cast<long>(label.numberOfLines()));
   digest.add(static_cast<long>(label.lineBreakMode())).add(label.adjustsFontSizeToFitWidth());
+  // The sizes a shrunk text is drawn at follow from these values and the label's width, so they
+  // need no entry of their own.
   if (const auto& attributed = label.attributedText()) digest.add(*attributed);
 }
 
 namespace {
+
+// The smallest share of its given sizes an attributed text is shrunk to.
+constexpr double kSmallestScale = 0.5;
+// The least a scale that proved too large is lowered by.
+constexpr double kScaleStep = 0.01;
+
+// An attributed text and the font of what its runs set none for.
+struct FittedText {
+  AttributedString text;
+  Font font;
+};
+
+// Every font of the text at `scale` times its size; colours and line spacing as they are.
+FittedText scaledText(const AttributedString& text, const Font& font, double scale) {
+  FittedText scaled{AttributedString(text.string()), font.withSize(font.pointSize() * scale)};
+  // In the order they were added: later runs win where they overlap.
+  for (const auto& run : text.runs()) {
+    TextAttributes attributes = run.attributes;
+    if (attributes.font) attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+    scaled.text.addAttributes(attributes, run.range);
+  }
+  scaled.text.setLineSpacing(text.lineSpacing());
+  return scaled;
+}
+
+// The text as given if it fits `width` on one line, else scaled down until it does or reaches
+// kSmallestScale.
+FittedText fittedToWidth(const AttributedString& text, const Font& font, double width) {
+  const Size unbounded{TextMeasure::kUnbounded, TextMeasure::kUnbounded};
+  FittedText fitted{text, font};
+  double scale = 1;
+  double needed = TextMeasure::boundingRect(fitted.text, fitted.font, unbounded, 1).width();
+  while (needed > width && scale > kSmallestScale) {
+    // Widths need not follow the font size exactly, so each scale is measured again.
+    scale = std::max(kSmallestScale, std::min(scale * width / needed, scale - kScaleStep));
+    fitted = scaledText(text, font, scale);
+    needed = TextMeasure::boundingRect(fitted.text, fitted.font, unbounded, 1).width();
+  }
+  return fitted;
+}
 
 // The lines of a label's laid texts that lie in the part of it still visible, and its bars.
 void paintLaidLabel(PaintContext& context, const LaidLabel& label, const Rect& bounds) {
@@ -68,6 +114,7 @@
   const std::string& text = attributed ? attributed->string() : label.text();
   if (text.empty()) return;
   const Rect bounds = shown.bounds();
+  std::optional<FittedText> fitted;  // out here because the style may point into it
   TextStyle style;
   style.font = label.font();
   style.color = label.textColor();
@@ -76,10 +123,15 @@
   style.lineBreak = label.lineBreakMode();
   // This is a pointer, so the attributed text must last until the draw call below returns.
   if (attributed) style.attributed = &*attributed;
-  // Only a plain label limited to one line is fitted to the width; otherwise the font stays as
-  // set.
-  if (label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && !attributed) {
-    style.font = context.text.fittingFont(text, style.font, bounds.width());
+  // Only a label limited to one line is fitted to the width; otherwise the fonts stay as set.
+  if (label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1) {
+    if (attributed) {
+      fitted = fittedToWidth(*attributed, style.font, bounds.width());
+      style.font = fitted->font;
+      style.attributed = &fitted->text;
+    } else {
+      style.font = context.text.fittingFont(text, style.font, bounds.width());
+    }
   }
   cairo_save(context.cairo);
   cairo_rectangle(context.cairo, bounds.x(), bounds.y(), bounds.width(), bounds.height());
